The dialog for a new database file says nothing about a typed name until Ok is pressed. Only then does the user learn that the name is refused, that a file of that name exists, or that it belongs to the template or the open glossary, which are never replaced. Each of these takes a message box to find out. While a name is being typed, the dialog should show the file it stands for, or what stands in its way, and should show nothing while the box is empty. What Ok does must stay the same.

The dialog has a label, a text box and two buttons, and only the buttons are connected to anything. Typing therefore has no visible effect. As the comment at the top of the file says, `cmdOK_Click()` checks the name, tries to create without replacing, and tries again with replacing only after a Yes. Everything the user can learn about a name arrives through that handler, one message box at a time.

Most of that information is available earlier and costs little. `newGlossaryNameProblem()` judges the name alone and returns an error with a text for the user. `copyTargetProblem()` says whether a path may take a copy at all. The rest is a few file checks in the program folder. So I can work out the likely outcome on each change of the text and show it in a line below the box, without creating anything.

The class declaration stays as it is, so the new label is a child of the dialog and not a member. The signal handler in `createControls()` captures the pointer directly, and `cmdOK_Click()` finds the label by its object name. The text comes from one free function, `outcomeOf()`, which needs only the session and the name. Both users of the line then give the same answer for the same name and folder.

I considered disabling `cmdOK` for a name that cannot work, but I reject that. The button is the default button for Enter, and a disabled one would swallow the key without an explanation. The check can also be out of date, because the dialog does not block the main window and other programs can write to the folder. `createGlossary()` has to remain the judge, so the line only informs, and the messages and the question after Ok stay exactly as they are.

For the same reason the wording should not promise success. For a free name the line says "New file: WORK.mdb" and does not claim that the copy will succeed, since a full disk or a read-only folder only shows up when writing. One more case is probably open: the template's lock file is copied to a second name, and an existing file of that name may also lead to the question. The line speaks only about the `.mdb` file, which remains true either way.

The order of the checks matters. An empty box comes first and gives an empty line, because a dialog that has just opened should not scold the user. Then come the refused name and the missing template. `copyTargetProblem()` has to run before `exists()`: a link that leads nowhere counts as not existing in `QFileInfo`, so it would otherwise be shown as a new file although no copy may be put there. Only after that do I separate a new name from an existing file, and an ordinary existing file from the two that are never replaced.

For those two I compare `QFileInfo` objects and not strings. The comparison resolves links and follows the file system's rules on letter case, so a different spelling of the same file is still recognised. The open glossary goes through `inProgramFolder(app.CurrentFile)`, the same expression that is already passed to `createGlossary()`. The template is tested first, because it is also the default glossary, and being the template is the more lasting reason.

Take `WORK` typed while `WORK.mdb` lies in the folder as an ordinary file, with the template present. Today the dialog shows nothing, and after Ok the first attempt fails with `FileExists` and the question appears. With the new line, the dialog already reads "WORK.mdb exists already; you will be asked before it is replaced." when the K is typed, and Ok leads to the same question. With `dx-tpl` the line reads "dx-tpl.mdb is the template; it cannot be replaced."

The text box is limited by `limitToCharacters()`, which may work by cutting the text in response to a change. If it does, the argument of `textChanged` could still hold the longer text when my handler runs. I therefore read `txtNewName->text()` in the handler and ignore the argument, so the line always describes what is in the box.

The line can become outdated between the last key and Ok, for example when another program creates the file. So `cmdOK_Click()` refreshes it at two points: before the question, when the file has turned out to exist, and before an error is told. After a No or a failure the dialog stays open, and the line then matches the folder again. Both refreshes only set a label's text, so the control flow around the two `try` levels does not change.

The label goes to the left of the buttons and below the text box, in space that is free, so the window keeps its size and the other controls keep their places. It wraps its text and uses `Qt::PlainText`, because a refusal may quote what the user typed. A test should type a free name, an existing one, the template's name, the open glossary's name and a refused one, check the line each time, and check that clearing the box empties it. It should also create the file after typing, answer No, and expect the line to mention the existing file.

@@ -2,7 +2,8 @@
  * Asks for a file name and has createGlossary() make the new database from it. cmdOK_Click()
  * checks the name first, then tries to create without replacing, and tries again with replacing
  * only after a Yes. The dialog is accepted only on success; a refusal, a No or an error leaves it
- * open with the typed name.
+ * open with the typed name. While a name is typed, a line below the text box shows the file it
+ * stands for or what is in its way; that line only informs, and createGlossary() decides.
  */
 #include "create_dialog.h"
 
@@ -13,11 +14,50 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dexil {
+
+namespace {
+
+// The object name of the line that shows outcomeOf(); cmdOK_Click() finds the line by it.
+constexpr const char* OutcomeLabelName = "lblOutcome";
+
+// What the typed name stands for in the program folder as it is now: a new file, one that exists,
+// or the reason why it cannot be used. Nothing is written, and the folder may change before Ok.
+QString outcomeOf(const Session& app, const QString& name)
+{
+    // An empty box is no mistake yet.
+    if (name.isEmpty())
+        return QString();
+    if (const std::optional<DexilError> refused = newGlossaryNameProblem(name))
+        return refused->text();
+
+    const QDir folder(app.programFolder());
+    const QString templateName = QString::fromLatin1(TemplateDatabase);
+    if (!folder.exists(templateName))
+        return QStringLiteral("The template %1 is missing.").arg(templateName);
+
+    const QString fileName = name + QStringLiteral(".mdb");
+    const QFileInfo target(folder, fileName);
+    // Asked before exists(), which takes a link that leads nowhere for a free name.
+    if (const std::optional<DexilError> refused = copyTargetProblem(target.filePath()))
+        return refused->text();
+    if (!target.exists())
+        return QStringLiteral("New file: %1").arg(fileName);
+    // These two are never replaced, whatever the user answers.
+    if (target == QFileInfo(folder, templateName))
+        return QStringLiteral("%1 is the template; it cannot be replaced.").arg(fileName);
+    if (target == QFileInfo(app.inProgramFolder(app.CurrentFile)))
+        return QStringLiteral("%1 is the open glossary; it cannot be replaced.").arg(fileName);
+    return QStringLiteral("%1 exists already; you will be asked before it is replaced.")
+        .arg(fileName);
+}
+
+} // namespace
 
 frmCreate::frmCreate(Session& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -40,6 +80,12 @@
     txtNewName = designed(new QLineEdit(this), "txtNewName", 3300, 225, 1740, 390);
     limitToCharacters(*txtNewName, NewGlossaryNameLength);
     Label1->setBuddy(txtNewName);
+    // In the free space below the text box and left of the buttons.
+    QLabel* outcome = designed(new QLabel(this), OutcomeLabelName, 75, 675, 3225, 720);
+    // A refusal may quote the typed name, which is never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = designed(new QPushButton(QStringLiteral("&Ok"), this), "cmdOK", 3450, 900, 750, 390);
     // Enter in the text box presses this button.
     cmdOK->setDefault(true);
@@ -49,6 +95,11 @@
     setTabOrder(txtNewName, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    // The box is read again instead of taking the signal's text, which may be longer than the
+    // limit leaves it.
+    connect(txtNewName, &QLineEdit::textChanged, this, [this, outcome] {
+        outcome->setText(outcomeOf(app_, txtNewName->text()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCreate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreate::cmdCancel_Click);
 }
@@ -72,6 +123,11 @@
         createGlossary(QDir(app_.programFolder()), name, app_.inProgramFolder(app_.CurrentFile),
                        existing);
     };
+    // The folder may have changed since the name was typed, so an attempt that fails brings the
+    // line below the text box up to date.
+    const auto refreshOutcome = [&] {
+        findChild<QLabel*>(QString::fromLatin1(OutcomeLabelName))->setText(outcomeOf(app_, name));
+    };
     // Two levels are needed: an error thrown inside the inner handler, by the rethrow or by the
     // second attempt, is not caught by that same try. The outer one reports both.
     try {
@@ -82,6 +138,7 @@
         } catch (const DexilError& error) {
             if (error.number() != ErrorNumber::FileExists)
                 throw;
+            refreshOutcome();
             // No answers No, and the user may type another name.
             if (app_.messages().question(
                     error.text() + QStringLiteral(" Do you want to replace it?")) != Answer::Yes)
@@ -89,6 +146,7 @@
             create(ExistingTarget::Replace);
         }
     } catch (const DexilError& error) {
+        refreshOutcome();
         tell(error.text());
         return;
     }
